The preference tests pin the stored text of only some values. Nothing checks what is written for Celsius, the light or system theme, a switched-off scan loop, the scan interval or the thread count, so a changed form could pass while old settings files are misread.

Please cover those forms both ways, written and read. Also check that reading defaults stores none of them, that good writes replace unreadable texts, that repeated writes are announced, that removing the language lasts, and that a closed store reads defaults and keeps its file intact when it refuses a write.

These tests guard a file format as much as an interface. A typed setter writes a text, a later run reads it back, and a settings file written months ago has to mean the same thing today. Pinning the text matters because a setter and its getter can change together and still agree with each other, while every existing file becomes unreadable.

At present the round trip pins "zh", "2", "dark", "true" and "1.0". That is one text for each of five settings, and the text comparisons on the reopened store skip the scan interval and the thread count. For the settings with a small set of values, the other members are not pinned either: Celsius, the light and system themes, and the loop switched off.

The weakest spots are the values that equal the default. Suppose setTempUnit(TempUnit::Celsius) starts to store "0" instead of "1". A typed read still gives Celsius, because the table for the unit rule maps "0" to Celsius. With the new checks the typed read still passes, but comparing the stored text with "1" fails at once. The same holds for a loop switched off: scanLoop() returns false whether "false" or something unreadable is stored, so only the text shows the difference.

I therefore want a table whose rows hold a key, the expected text, a write, and a check on the typed value. The existing Write alias already carries setters through a table, and a second alias, ReadCheck, can do the same for the reads. It takes a const Preferences &, so one row can be tried against several stores. Like Write, it needs its metatype declared, and the comment there has to speak of both.

The alternative is to lengthen the existing round trip with more setters. That works badly, because a key holds one value at a time, so light, dark and system would have to overwrite each other in sequence, and the first failure would hide the rest. With rows, a failure names the value. I keep the existing round trip, since it has several settings in one file at once, which single rows do not show. I only add the missing texts for the interval and the count, "20" and "100", taken from the values the test sets further up.

Each row goes through three stores. The first is written by the setter and gives both the typed value and the text. The second is opened anew on the same file, so it shows what was really saved. The third receives the text directly through setString() and is read through the typed getter. That last step stands for a file from an earlier run and does not depend on today's setter at all.

Expected texts have to come from what the program promises. The unit is 1 or 2, the themes are "light", "dark" and "system", integers and booleans read back as digits and as "true" or "false", and the delay always carries a fraction. So setThreadDelay(2) must give "2.0" and setThreadDelay(0.5) must give "0.5". I leave out zero and longer fractions, because their exact form is not promised. For the delay I compare with qFuzzyCompare, which suits a double.

The test of the empty store has a similar gap. Its comment says that reading the defaults must not have stored them, yet only tempUnitKey is checked. A getter that stored the thread count on first read would go unnoticed. A loop over the seven keys of the typed settings closes that, and using the key as the failure message tells which one was stored. Next to it, the default texts "5" and "30" belong beside "0.2" and "system", and the language should have an empty default text because none is chosen.

For unreadable values, the present lines end with the fact that "purple" still counts as present. Two things should follow. Reading must leave the text alone, so "purple" is still there afterwards, and a proper write must replace it. After setThemeMode(ThemeMode::System) the theme reads as System rather than as an empty optional, which also separates an explicit choice of the system theme from no choice at all. The thread count gets the same treatment with 8.

Removing the language is checked today only in the store that performs the removal. If the key vanished from memory but stayed in the file, the next start would bring the language back. Opening another store on the file and finding no key there settles it. Checking in the same place that the dark theme survives shows that the removal touches only its own key.

The announcement test writes once and expects one signal with the right key. Preferences promises an announcement for every stored write, not for every change of value, so a second identical write should bring the count to 2, again with the same key. If someone later suppresses a repeated value, this check makes it a deliberate decision.

In the same test, a comment says that a refused write leaves the value, but what follows checks only that the write fails and sends no signal. The same write goes to both stores, so comparing values there would prove little: the file already holds what the refused write would have put in. A separate test with differing values is clearer. The file gets the dark theme and 100 threads, and a closed store on it is then asked for the light theme and 8 threads.

While closed, that store must read no theme and 30 threads, because reads yield nothing until it opens. Both writes must fail. After init(), the same Preferences object must read Dark and 100. If a refused write were kept and applied at opening, the result would be Light and 8, and the test would fail. This also shows that the facade reads through to the store and does not remember defaults from before it opened, and that of() returns the same object afterwards.

Finally, the unit table gains "22", which guards against a rule that looks only at the first character. After each row the setter writes Fahrenheit and then Celsius, so every odd text, including "2.0" and the empty one, is shown to be replaceable. The last comparison expects "1" in the store. All of this rests on the documented behaviour of Preferences and HiCache, so it asks for no change in the program itself.

@@ -4,7 +4,8 @@
  * makes no sense; writing goes through the store and then announces the key with changed(). The
  * tests work on a TemporaryPreferences and reach both ends of that path: cache() for the raw text
  * and preferences() for the typed value. Preferences::of() serves to look at another store, one
- * reopened on the same file or one left closed.
+ * reopened on the same file or one left closed, for a while or for the whole test. The stored
+ * texts are pinned as well as the typed values, because files of earlier runs hold those texts.
  */
 #include "core/cache/HiCache.h"
 #include "core/cache/PrefKeys.h"
@@ -19,9 +20,12 @@
 using TempUnit = Preferences::TempUnit;
 using ThemeMode = Preferences::ThemeMode;
 using Write = std::function<Result<void>(Preferences &)>;
-// Lets a Write travel in a test data table, since addColumn() and QFETCH pass values around by
-// their metatype.
+// Tells whether a setting reads as the value its table row stands for.
+using ReadCheck = std::function<bool(const Preferences &)>;
+// Let a Write and a ReadCheck travel in a test data table, since addColumn() and QFETCH pass
+// values around by their metatype.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(ReadCheck)
 
 class TestPreferences : public QObject
 {
@@ -46,8 +50,14 @@
         // threadDelay() returns.
         QCOMPARE(Preferences::defaultText(PrefKeys::threadDelayIntervalKey), QStringLiteral("0.2"));
         QCOMPARE(Preferences::defaultText(PrefKeys::themeModeKey), QStringLiteral("system"));
-        // Reading the defaults above must not have stored them.
-        QVERIFY(!prefs.contains(PrefKeys::tempUnitKey));
+        QCOMPARE(Preferences::defaultText(PrefKeys::autoScanIntervalKey), QStringLiteral("5"));
+        QCOMPARE(Preferences::defaultText(PrefKeys::threadCountIntervalKey), QStringLiteral("30"));
+        // The language has no default: none is chosen.
+        QVERIFY(Preferences::defaultText(PrefKeys::i18nKey).isEmpty());
+        // Reading the defaults above must not have stored any of them.
+        for (const QString &key : {PrefKeys::i18nKey, PrefKeys::tempUnitKey, PrefKeys::themeModeKey, PrefKeys::enableLoopKey,
+                                   PrefKeys::autoScanIntervalKey, PrefKeys::threadCountIntervalKey, PrefKeys::threadDelayIntervalKey})
+            QVERIFY2(!prefs.contains(key), qPrintable(key));
     }
 
     // Unreadable stored values read as the default, as an absent one does.
@@ -73,6 +83,12 @@
         // contains() tells whether something is stored, not whether it can be used: "purple" reads
         // as no theme and still counts as present.
         QVERIFY(prefs.contains(PrefKeys::themeModeKey));
+        // Reading leaves an unreadable text as it is; a proper write replaces it.
+        QCOMPARE(cache.get<QString>(PrefKeys::themeModeKey), QStringLiteral("purple"));
+        QVERIFY(temporary.preferences().setThemeMode(ThemeMode::System));
+        QCOMPARE(prefs.themeMode(), ThemeMode::System);
+        QVERIFY(temporary.preferences().setThreadCount(8));
+        QCOMPARE(prefs.threadCount(), 8);
     }
 
     // Written values read back, also from a store opened anew on the same file, and are
@@ -111,11 +127,75 @@
         QCOMPARE(reopened.get<QString>(PrefKeys::tempUnitKey), QStringLiteral("2"));
         QCOMPARE(reopened.get<QString>(PrefKeys::themeModeKey), QStringLiteral("dark"));
         QCOMPARE(reopened.get<QString>(PrefKeys::enableLoopKey), QStringLiteral("true"));
+        QCOMPARE(reopened.get<QString>(PrefKeys::autoScanIntervalKey), QStringLiteral("20"));
+        QCOMPARE(reopened.get<QString>(PrefKeys::threadCountIntervalKey), QStringLiteral("100"));
         QCOMPARE(reopened.get<QString>(PrefKeys::threadDelayIntervalKey), QStringLiteral("1.0"));
 
         // The empty language removes the choice: the next start follows English.
         QVERIFY(prefs.setLanguage(QString()));
         QVERIFY(!temporary.cache().get<QString>(PrefKeys::i18nKey));
+        // The key is gone from the file too, and the removal touched no other choice.
+        HiCache afterRemoval(temporary.cache().fileName());
+        QVERIFY(afterRemoval.init());
+        QVERIFY(!Preferences::of(afterRemoval).contains(PrefKeys::i18nKey));
+        QCOMPARE(Preferences::of(afterRemoval).language(), QString());
+        QCOMPARE(Preferences::of(afterRemoval).themeMode(), ThemeMode::Dark);
+    }
+
+    // Celsius and the loop switched off read the same as an absent key, so for them it is the
+    // stored text that shows whether the write did its work.
+    void eachValueKeepsItsStoredForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<ReadCheck>("reads");
+        QTest::newRow("English") << PrefKeys::i18nKey << QStringLiteral("en") << Write([](Preferences &p) { return p.setLanguage(QStringLiteral("en")); })
+                                 << ReadCheck([](const Preferences &p) { return p.language() == QStringLiteral("en"); });
+        QTest::newRow("Celsius") << PrefKeys::tempUnitKey << QStringLiteral("1") << Write([](Preferences &p) { return p.setTempUnit(TempUnit::Celsius); })
+                                 << ReadCheck([](const Preferences &p) { return p.tempUnit() == TempUnit::Celsius; });
+        QTest::newRow("Fahrenheit") << PrefKeys::tempUnitKey << QStringLiteral("2") << Write([](Preferences &p) { return p.setTempUnit(TempUnit::Fahrenheit); })
+                                    << ReadCheck([](const Preferences &p) { return p.tempUnit() == TempUnit::Fahrenheit; });
+        QTest::newRow("light theme") << PrefKeys::themeModeKey << QStringLiteral("light") << Write([](Preferences &p) { return p.setThemeMode(ThemeMode::Light); })
+                                     << ReadCheck([](const Preferences &p) { return p.themeMode() == ThemeMode::Light; });
+        QTest::newRow("dark theme") << PrefKeys::themeModeKey << QStringLiteral("dark") << Write([](Preferences &p) { return p.setThemeMode(ThemeMode::Dark); })
+                                    << ReadCheck([](const Preferences &p) { return p.themeMode() == ThemeMode::Dark; });
+        QTest::newRow("system theme") << PrefKeys::themeModeKey << QStringLiteral("system") << Write([](Preferences &p) { return p.setThemeMode(ThemeMode::System); })
+                                      << ReadCheck([](const Preferences &p) { return p.themeMode() == ThemeMode::System; });
+        QTest::newRow("loop on") << PrefKeys::enableLoopKey << QStringLiteral("true") << Write([](Preferences &p) { return p.setScanLoop(true); })
+                                 << ReadCheck([](const Preferences &p) { return p.scanLoop(); });
+        QTest::newRow("loop off") << PrefKeys::enableLoopKey << QStringLiteral("false") << Write([](Preferences &p) { return p.setScanLoop(false); })
+                                  << ReadCheck([](const Preferences &p) { return !p.scanLoop(); });
+        QTest::newRow("scan interval") << PrefKeys::autoScanIntervalKey << QStringLiteral("10") << Write([](Preferences &p) { return p.setAutoScanInterval(10); })
+                                       << ReadCheck([](const Preferences &p) { return p.autoScanInterval() == 10; });
+        QTest::newRow("thread count") << PrefKeys::threadCountIntervalKey << QStringLiteral("8") << Write([](Preferences &p) { return p.setThreadCount(8); })
+                                      << ReadCheck([](const Preferences &p) { return p.threadCount() == 8; });
+        QTest::newRow("delay below one") << PrefKeys::threadDelayIntervalKey << QStringLiteral("0.5") << Write([](Preferences &p) { return p.setThreadDelay(0.5); })
+                                         << ReadCheck([](const Preferences &p) { return qFuzzyCompare(p.threadDelay(), 0.5); });
+        QTest::newRow("whole delay") << PrefKeys::threadDelayIntervalKey << QStringLiteral("2.0") << Write([](Preferences &p) { return p.setThreadDelay(2); })
+                                     << ReadCheck([](const Preferences &p) { return qFuzzyCompare(p.threadDelay(), 2.0); });
+    }
+
+    void eachValueKeepsItsStoredForm()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Write, write);
+        QFETCH(ReadCheck, reads);
+        TemporaryPreferences written;
+        QVERIFY(write(written.preferences()));
+        QVERIFY(reads(written.preferences()));
+        QCOMPARE(written.cache().get<QString>(key), text);
+
+        HiCache reopened(written.cache().fileName());
+        QVERIFY(reopened.init());
+        QVERIFY(reads(Preferences::of(reopened)));
+        QCOMPARE(reopened.get<QString>(key), text);
+
+        // The other direction, without the setter: the text alone, as an old file holds it.
+        TemporaryPreferences filled;
+        QVERIFY(filled.cache().setString(key, text));
+        QVERIFY(reads(filled.preferences()));
     }
 
     void eachStoredWriteAnnouncesItsKey_data()
@@ -149,6 +229,10 @@
         // double constFirst() is the first argument of the first one: the key.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.constFirst().constFirst().toString(), key);
+        // The same write again changes no value, yet it is a stored write and is announced.
+        QVERIFY(write(temporary.preferences()));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().toString(), key);
 
         // A write the store refuses (here: not open) leaves the value and tells no one.
         HiCache closed(temporary.cache().fileName());
@@ -157,6 +241,28 @@
         QSignalSpy none(&Preferences::of(closed), &Preferences::changed);
         QVERIFY(!write(Preferences::of(closed)));
         QCOMPARE(none.size(), 0);
+    }
+
+    // The refused writes differ from what the file holds, so a write kept back and applied at
+    // the opening would show.
+    void aClosedStoreReadsTheDefaultsUntilItOpens()
+    {
+        TemporaryPreferences temporary;
+        QVERIFY(temporary.preferences().setThemeMode(ThemeMode::Dark));
+        QVERIFY(temporary.preferences().setThreadCount(100));
+
+        HiCache closed(temporary.cache().fileName());
+        Preferences &prefs = Preferences::of(closed);
+        QCOMPARE(prefs.themeMode(), std::nullopt);
+        QCOMPARE(prefs.threadCount(), 30);
+        QVERIFY(!prefs.setThemeMode(ThemeMode::Light));
+        QVERIFY(!prefs.setThreadCount(8));
+
+        QVERIFY(closed.init());
+        // Still the one facade of this store, now reading what the file holds.
+        QVERIFY(&Preferences::of(closed) == &prefs);
+        QCOMPARE(prefs.themeMode(), ThemeMode::Dark);
+        QCOMPARE(prefs.threadCount(), 100);
     }
 
     // Every screen reads the unit by this one rule.
@@ -171,6 +277,7 @@
         QTest::newRow("2") << std::optional<QString>(QStringLiteral("2")) << TempUnit::Fahrenheit;
         QTest::newRow("0") << std::optional<QString>(QStringLiteral("0")) << TempUnit::Celsius;
         QTest::newRow("3") << std::optional<QString>(QStringLiteral("3")) << TempUnit::Celsius;
+        QTest::newRow("22") << std::optional<QString>(QStringLiteral("22")) << TempUnit::Celsius;
         QTest::newRow("-2") << std::optional<QString>(QStringLiteral("-2")) << TempUnit::Celsius;
         // Equal to 2 as a number, but the rule wants the whole number written as such, so this
         // reads as Celsius.
@@ -189,6 +296,12 @@
         if (stored)
             QVERIFY(temporary.cache().setString(PrefKeys::tempUnitKey, *stored));
         QCOMPARE(temporary.preferences().tempUnit(), unit);
+        // Whatever the row left in the store, a unit chosen now replaces it.
+        QVERIFY(temporary.preferences().setTempUnit(TempUnit::Fahrenheit));
+        QCOMPARE(temporary.preferences().tempUnit(), TempUnit::Fahrenheit);
+        QVERIFY(temporary.preferences().setTempUnit(TempUnit::Celsius));
+        QCOMPARE(temporary.preferences().tempUnit(), TempUnit::Celsius);
+        QCOMPARE(temporary.cache().get<QString>(PrefKeys::tempUnitKey), QStringLiteral("1"));
     }
 };
 
